The sprite index tests describe each comparison picture with a separate size, origin and clip, and pass all three to both the indexed drawing and the expected one. Most comparisons use the whole picture, yet each of those still spells out a rectangle for it, and the item bounds test writes its origin twice. This buries what a test is about and lets the two sides of a comparison drift apart. Please have each test state its picture once and use that for both sides. Sizes, origins, clips, checks and failure messages must stay as they are.

The two helpers, expectedIn and indexedIn, both take a QSize, a QPoint and a QRect as their first three parameters. A comparison is only meaningful when both calls get the same three values. Nothing in the signatures says that these values belong together, so each comparison repeats all three names on both sides, and most of them need two lines for it.

The clip is the most awkward of the three. Only the random rounds of the rectangle test draw into part of a picture. The other comparisons cover everything, yet each of those tests builds a rectangle called all or clip from QPoint(0, 0) and the size, or from the number 4400 written out again. If someone enlarges such a picture and forgets a separately written clip, the test still passes, because both sides leave the new area as plain background. It then checks less than it seems to.

The item bounds test has a similar weakness. It passes {40, 40} to index.draw and then shifts the bounds with translated(40, 40). The comment there says that both use the same origin, but only the two literals hold that together. If one of them changes alone, the test compares pixels with rectangles in the wrong place.

I want a small aggregate, Target, that holds size, origin and clip, with the clip defaulting to the whole size. Both helpers then take one Target, so a comparison names its picture once for each side and the two sides agree by construction. The default member initialiser reads size, which works because members are initialised in declaration order and size comes first. I state that in the struct's comment, since reordering the members would break it.

I considered a helper that does the whole comparison and returns a bool. It would shorten the call sites further, but the tests that use QCOMPARE on the images would then compare two booleans and lose the image comparison in their failure output. Putting QCOMPARE inside a helper is no better, because the macro returns from the function it stands in, so the calling test would carry on after a failure. Keeping the two helpers and leaving the macros in the tests avoids both problems.

I also considered a default argument for the clip. It would have to come last in the parameter list and could not refer to the size parameter, so it would need a sentinel value such as an empty rectangle. An empty clip already has a meaning here: the expected picture copies nothing and stays background. The random rounds may well produce such a clip, so a sentinel would change what they test. With the aggregate, an explicitly given empty clip stays empty.

Take the test of appends. Today it has size 1100 by 800, origin (16, 16) and all equal to QRect(0, 0, 1100, 800). With Target target{{1100, 800}, {16, 16}} the clip becomes QRect(QPoint(0, 0), size), which is that same rectangle. The large case behaves alike: QRect(0, 0, 4400, 4400) is exactly what the default gives for a size of 4400 by 4400, with the origin still at (2100, 2100).

In the random rounds the clip has to be passed on as it is. A clip such as QRect(-40, 10, 100, 50) in the 500 by 400 picture goes into Target{size, origin, clip} unchanged. The intersection in expectedIn still cuts it to columns 0 to 59, and index.draw still receives the uncut rectangle. That matters, because handling clips that reach outside the target is part of what those rounds exercise. I leave the expressions that draw the random numbers alone, so the fixed seeds keep giving the same rounds.

The appended branch also repeats a piece of expectedIn by hand: it fills a background and draws the unchanged list over it. For a target whose clip is the whole picture, expectedIn returns the same image, since it draws the list on a background and copies every pixel of the clip. The branch can therefore start from expectedIn(target, unchanged) and draw only the new items over it, from firstNew on. The comment about the unchanged list stays true.

The sequence test uses origin (32, 16) where the appends test and the replay test use (16, 16). It is tempting to share one constant among the three, but that would change what one of them draws. I keep each value where it is, so each test builds its own Target in one line. The round number in the QVERIFY2 message also stays, because it is what tells which round failed.

In the item bounds test the picture is 1200 by 1200, so target.clip equals the drawn.rect() used today. The bounds are then shifted by target.origin through the QRect::translated overload that takes a point, which gives the same rectangles as translated(40, 40). The scan over the pixels needs no change, because it only reads drawn and covered.

No new test case is needed, since the existing ones already pin this down. Each comparison still sets the index's picture against one drawn by BlockRenderer::drawSprites, and the partial clips still run beside the whole ones. What I have to check is that each former size, origin and clip reappears with the same value. The renderer and SpriteIndex keep their interfaces: SpriteIndex::draw still takes origin and clip as separate arguments, and the helpers unpack the Target for it.

@@ -76,30 +76,38 @@
     return image;
 }
 
-// What drawSprites draws into `clip` of a background, and the background elsewhere.
-QImage expectedIn(QSize size, QPoint origin, const QRect& clip, const qx::SpriteList& templates) {
+// The picture that both sides of a comparison draw: its size, where map pixel (0, 0) lies in it,
+// and the part drawn into, which is the whole picture unless a test gives another. The clip's
+// default reads the size, so the size must stay declared before it.
+struct Target {
+    QSize size;
+    QPoint origin;
+    QRect clip = QRect(QPoint(0, 0), size);
+};
+
+// What drawSprites draws into the target's clip of a background, and the background elsewhere.
+QImage expectedIn(const Target& target, const qx::SpriteList& templates) {
     // Everything is drawn without a clip first and only the clip's pixels are copied over, so the
     // expected picture does not depend on any clipping in the drawing code.
-    QImage all = background(size);
-    BlockRenderer::drawSprites(all, origin, templates);
-    QImage expected = background(size);
+    QImage all = background(target.size);
+    BlockRenderer::drawSprites(all, target.origin, templates);
+    QImage expected = background(target.size);
     // The clip may reach outside the image, where pixel() and setPixel() are not valid. QRect's
     // right() and bottom() are inclusive, hence the <= in the loops; an empty intersection copies
     // nothing.
-    const QRect inside = clip & expected.rect();
+    const QRect inside = target.clip & expected.rect();
     for (int y = inside.top(); y <= inside.bottom(); ++y)
         for (int x = inside.left(); x <= inside.right(); ++x)
             expected.setPixel(x, y, all.pixel(x, y));
     return expected;
 }
 
-QImage indexedIn(QSize size, QPoint origin, const QRect& clip, const qx::SpriteList& templates,
-                 SpriteIndex& index) {
+QImage indexedIn(const Target& target, const qx::SpriteList& templates, SpriteIndex& index) {
     // The index is the caller's and keeps its state between calls, so repeated calls with an
     // unchanged list also test drawing from an index that has nothing to follow.
-    QImage image = background(size);
+    QImage image = background(target.size);
     index.sync(templates);
-    index.draw(image, origin, clip, templates);
+    index.draw(image, target.origin, target.clip, templates);
     return image;
 }
 
@@ -176,19 +184,16 @@
             round == 0   ? QRect(QPoint(0, 0), size)
             : round == 1 ? QRect(0, 0, 16, size.height())
                          : QRect(corner(random), corner(random), extent(random), extent(random));
+        const Target target{size, origin, clip};
         // Compared with == so that the message can name the failing round.
-        QVERIFY2(indexedIn(size, origin, clip, templates, index) ==
-                     expectedIn(size, origin, clip, templates),
+        QVERIFY2(indexedIn(target, templates, index) == expectedIn(target, templates),
                  qPrintable(QStringLiteral("round %1").arg(round)));
     }
     // Map pixel (0, 0) far inside the target: most of it lies outside the buckets' grid.
-    const QPoint origin(2100, 2100);
     // With the origin at 2100 the target shows map pixels -2100 to 2299 on both axes, so the map
     // has bare space on every side.
-    const QSize wide(4400, 4400);
-    const QRect clip(0, 0, 4400, 4400);
-    QVERIFY(indexedIn(wide, origin, clip, templates, index) ==
-            expectedIn(wide, origin, clip, templates));
+    const Target wide{{4400, 4400}, {2100, 2100}};
+    QVERIFY(indexedIn(wide, templates, index) == expectedIn(wide, templates));
 }
 
 void TestSpriteIndex::appendsAreAddedAndOtherChangesDrawAnew_data() {
@@ -260,22 +265,18 @@
     QCOMPARE(firstNew, appended ? before : 0u);
     // The map of 960 by 640 pixels fits in with a margin around it, so paths leaving it a little
     // are compared too.
-    const QSize size(1100, 800);
-    const QPoint origin(16, 16);
-    const QRect all(QPoint(0, 0), size);
+    const Target target{{1100, 800}, {16, 16}};
     if (appended) {
         QVERIFY(index.itemCount() > firstNew);
         // Only what was added, drawn over the drawing of the list as it was, gives the
         // drawing of the list as it is.
-        QImage image = background(size);
-        BlockRenderer::drawSprites(image, origin, unchanged);
+        QImage image = expectedIn(target, unchanged);
         // The last argument leaves out the items before firstNew; the old ones come from the
         // drawing of the unchanged list.
-        index.draw(image, origin, all, templates, firstNew);
-        QCOMPARE(image, expectedIn(size, origin, all, templates));
-    }
-    QCOMPARE(indexedIn(size, origin, all, templates, index),
-             expectedIn(size, origin, all, templates));
+        index.draw(image, target.origin, target.clip, templates, firstNew);
+        QCOMPARE(image, expectedIn(target, templates));
+    }
+    QCOMPARE(indexedIn(target, templates, index), expectedIn(target, templates));
 }
 
 // Checks that the bounds are large enough, so that repainting only those rectangles would show all
@@ -292,14 +293,15 @@
     const std::vector<QRect> bounds = index.itemBounds(templates, firstNew);
     // One rectangle for the added node and one for the template without a path.
     QCOMPARE(bounds.size(), std::size_t{2});
-    QImage drawn = background({1200, 1200});
+    const Target target{{1200, 1200}, {40, 40}};
+    QImage drawn = background(target.size);
     // Only new items are drawn, on a plain background, so every pixel that differs belongs to one
     // of them.
-    index.draw(drawn, {40, 40}, drawn.rect(), templates, firstNew);
+    index.draw(drawn, target.origin, target.clip, templates, firstNew);
     QRegion covered;
     // Bounds are in map pixels, so they are shifted by the same origin as the drawing.
     for (const QRect& r : bounds)
-        covered |= r.translated(40, 40);
+        covered |= r.translated(target.origin);
     for (int y = 0; y < drawn.height(); ++y)
         for (int x = 0; x < drawn.width(); ++x)
             if (drawn.pixel(x, y) != Background && !covered.contains(QPoint(x, y)))
@@ -386,11 +388,8 @@
     // may be taken as already drawn.
     QCOMPARE(index.sync(templates), 0u);
     QCOMPARE(index.rebuilds(), std::uint64_t{1});
-    const QSize size(1100, 800);
-    const QPoint origin(16, 16);
-    const QRect all(QPoint(0, 0), size);
-    QCOMPARE(indexedIn(size, origin, all, templates, index),
-             expectedIn(size, origin, all, templates));
+    const Target target{{1100, 800}, {16, 16}};
+    QCOMPARE(indexedIn(target, templates, index), expectedIn(target, templates));
     // Nothing more changed: nothing new.
     QCOMPARE(index.sync(templates), index.itemCount());
     QCOMPARE(index.rebuilds(), std::uint64_t{1});
@@ -422,9 +421,7 @@
     const auto anyRecord = [&random](std::size_t count) {
         return std::uniform_int_distribution<std::size_t>(0, count - 1)(random);
     };
-    const QSize size(1100, 800);
-    const QPoint origin(32, 16);
-    const QRect all(QPoint(0, 0), size);
+    const Target target{{1100, 800}, {32, 16}};
     QCOMPARE(index.bucketed(), budget > 300);
     std::uint64_t rebuildsExpected = index.rebuilds();
     for (int round = 0; round < 150; ++round) {
@@ -505,8 +502,7 @@
         // Only the large budget is sure to keep its buckets while the list grows and shrinks.
         if (budget > 300)
             QVERIFY(index.bucketed());
-        QVERIFY2(indexedIn(size, origin, all, templates, index) ==
-                     expectedIn(size, origin, all, templates),
+        QVERIFY2(indexedIn(target, templates, index) == expectedIn(target, templates),
                  qPrintable(QStringLiteral("round %1").arg(round)));
     }
 }
